The difference plot's tests barely cover the spin-flip modes: a series drawn from the wrong channel could go unnoticed. Pin which channel each difference series shows in both spin-flip modes, and the full series names for "non polarised" and for an unknown mode word.

DifferenceCurves picks its channels from the measured curves' mode. "with spin-flip" compares Ruu, Rdd and Rud, and "with SF high field" adds Rdu as a fourth series. The check on DifferenceSeriesNames looks at a single element, index 3 of the high-field names, so the other names could change without that line failing. The direct checks of DifferenceCurves probably use only polarised curves, which say nothing about the flip channels. Mixing up Rud and Rdu is the likeliest mistake here, because the two channels have similar names and only high field shows both.

I want inputs that identify each channel by its result. If every calculated channel were twice the measured one, each "log" difference would be about 0.301 and a swap would pass. So I keep all measured values at 1e-3 and calculate Ruu, Rdd, Rud and Rdu as 1e-2, 1e-1, 1 and 10. The "log" weighting is |log10 c - log10 m|, which gives 1, 2, 3 and 4, so the expected value is the series number itself. If Rdu were drawn in series 3, that series would hold 4 where 3 is expected. Extending a full run of the difference command would be the alternative, but its curves come from the reflectivity calculation and would not make the channel obvious.

The number of series matters as much as their order: three for "with spin-flip" and four for high field. The calculated Rdu is filled in both modes, so a fourth series appearing in "with spin-flip" fails the size check. Both abscissae must also appear in each series, since none of the measured values is 0 or NaN. The logarithms may carry rounding, so I compare them with a relative tolerance of 1e-12 instead of exactly.

For the names I compare whole vectors. "non polarised" gives "diff. calc.-exp." followed by three "-", and a word outside the four modes, such as "unpolarised", gives four "-". The existing high-field check stays, and only tests are involved, so the program's behaviour does not change.

@@ -663,6 +663,29 @@
 
 // ---------------------------------------------------------------- difference
 
+// Each channel is calculated another power of ten above the measured one, so
+// that its log difference is the number of the series that must show it.
+TEST(DifferenceWeights, SpinFlipModesGiveOneSeriesPerChannelInOrder) {
+  TDataReflectivity m, c;
+  m.Abscissa = {1, 2};
+  m.Ruu = m.Rdd = m.Rud = m.Rdu = {1e-3, 1e-3};
+  c.Ruu = {1e-2, 1e-2};
+  c.Rdd = {1e-1, 1e-1};
+  c.Rud = {1.0, 1.0};
+  c.Rdu = {10.0, 10.0};
+  for (const char* mode : {"with spin-flip", "with SF high field"}) {
+    SCOPED_TRACE(mode);
+    m.Polarisation = mode;
+    const auto series = DifferenceCurves(m, c, "log");
+    ASSERT_EQ(series.size(), m.Polarisation == "with SF high field" ? 4u : 3u);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      EXPECT_EQ(series[k].Series, static_cast<int>(k + 1));
+      EXPECT_EQ(series[k].X, m.Abscissa);
+      ExpectNear(series[k].Y, V(2, k + 1.0), 1e-12, "log difference");
+    }
+  }
+}
+
 TEST(DifferenceWeights, OnePointOfMeasured1e3AndCalculated2e3) {
   struct Row {
     const char* weighting;
@@ -696,6 +719,9 @@
   c.Rdo.pop_back();
   EXPECT_THROW(DifferenceCurves(m, c, "log"), ERangeError);
   EXPECT_EQ(DifferenceSeriesNames("with SF high field")[3], "diff DU calc.-exp.");
+  EXPECT_EQ(DifferenceSeriesNames("non polarised"),
+            (std::vector<std::string>{"diff. calc.-exp.", "-", "-", "-"}));
+  EXPECT_EQ(DifferenceSeriesNames("unpolarised"), std::vector<std::string>(4, "-"));
 }
 
 TEST_F(CalcCommands, DifferenceCostIsTheDataSetCostOfTheFittingRange) {
